The user lists behind USER fields take no account of what the field already holds. The multiple choice lets a name that is already in the field be marked again, so the name ends up there twice and uses room that another name needs. The single choice does not open on the name that is typed in the field, so the user has to look for it. We want the multiple choice to add no name that the field already has, and to open on a name that can still be added. The single choice should open on the typed name, or on the first name that begins with it.

Both user choosers receive the field's text, but neither looks at it before the list runs. `fm_choose_users` goes straight to `list_select_multi(ls)`, and `fm_choose_user` goes straight to `list_select(ls)`. In the multiple choice the old text is used only afterwards, as the string `t` to which names are appended. In the single choice it is never read, because the chosen name simply overwrites it.

In the multiple choice this leads to duplicates. The loop takes each index in `chosen`, computes `need` from the length of `t`, a blank and the name, and appends the name if it fits. Nothing compares the name with the words already in `t`. Because the loop breaks at the first name that does not fit, a repeated name does more than look untidy: it can push out a later name that would have fitted.

Suppose the host has the users adm, bin, root and sync, the field holds "root", and the area is 20 columns wide. The user marks every name and confirms. Today the text grows to "root adm", then "root adm bin", then "root adm bin root", which is 17 characters. For sync, `need` is 22, which is not below `limit`, so the loop stops and sync is lost. If the held name is skipped instead, the text is "root adm bin" when sync is reached, `need` is 17, and the result is "root adm bin sync".

The list module already provides a hook for this. `list_set_mark_filter` installs a function that is asked before an item is marked. A refused item beeps for space and for a click, and stays unmarked under mark-all. That tells the user at the moment of marking that the name is already there, which is better than dropping it silently at the end. Mark-all also gains a useful meaning: it marks everybody who is not yet in the field.

The other candidate is `list_set_enabled`, which makes items unselectable through a mask. I prefer the filter, because a user looking through the names may well want to move onto one that is already held, and because the header does not say where the current item goes when the mask disables every item. With the filter, a field that already holds every user is an ordinary case in which no mark is accepted.

The filter alone is not enough. When nothing is marked, `list_select_multi` returns the current item alone, and that item has never been through the filter. The append loop therefore has to skip held names as well. The test belongs before `need` is computed, so that a held name can neither take room nor end the loop. If the only index returned is a held name, `t` keeps its old value and the same text is written back.

That same rule makes the starting position matter. If the list opened on a held name, pressing Return straight away would add nothing. So I set the current item to the first name that the field lacks. For an empty field this is index 0. If every name is held, or if there are no users at all, the search finds nothing and I leave the current item alone.

For the single choice, the useful starting point is the name in the field. `user_index` looks for the first name that begins with the typed word. The user names are kept in byte order, so `std::lower_bound` gives the first name that is not before the word, and a name equal to the word comes ahead of longer names with the same beginning. One lookup therefore serves both a complete name and a partial one, and it stays cheap on a host with very many accounts. With the four users above, "ro" gives index 2, which is root. "rooty" reaches sync, which does not begin with it, so the result is -1 and the current item is not moved.

The multiple choice needs a stricter comparison. A field that contains "ro" does not hold root, so `users_held` sets an entry only when the name found is equal to the whole word. Otherwise a half-typed word would block a user whom the field does not contain. `users_held` produces one `char` per list index, which suits the filter: it receives just an index and a context pointer, and reads the entry at that index.

Words are separated by blanks or tabs. The chooser itself writes blanks, but the user can also type into the field, and leading or doubled separators should not produce empty words. `text_words` skips runs of separators on both sides. The single choice uses the first word, so a blank before a typed name does no harm. An empty field gives no words, and the single list then opens as it does today.

Two things still have to be checked. `user_index` and `users_held` rely on the names having been read, which `choose_from_users` probably does before it calls `choose`, since the lambda receives `names`. The `held` vector lives inside the lambda, so the list must not call the filter after the selection has ended. It is probably freed right after that, and freeing it marks nothing. Neither chooser changes its signature or its way of returning a key, so programs that install one of them need no change.

Tests should pin down the "root" example with mark-all in a 20-column area, because it covers both the duplicate and the name that was lost. They should also cover Return without marks when the field already holds the first name, where the second name should be added, and the case where every name is held, where the text stays as it was. For the single choice, confirming at once should give root for "ro" and for "root", while a word that matches no user should still leave the list at its usual start.

@@ -1,6 +1,8 @@
 // The default choosers of DATE, USER, FILE and DIRECTORY fields and the
 // pop-up beside a field.  Pop-ups are placed from the real screen size and
 // kept on it; one that cannot be made is reported, never the end of the run.
+// The user lists start from the field's text: the single choice opens on the
+// name typed there, the multiple one adds no name the field already holds.
 #include "framework/form_choosers.h"
 
 #include "framework/app_start.h"
@@ -48,6 +50,18 @@
 void no_window() {
     beep();
     fm_describe(msg_text(15, SECTION_FORMS));
+}
+
+// The words of a field's text, separated by blanks or tabs.
+std::vector<std::string> text_words(const char *text) {
+    static const char blanks[] = " \t";
+    std::vector<std::string> words;
+    for (const char *p = text + std::strspn(text, blanks); *p; p += std::strspn(p, blanks)) {
+        size_t n = std::strcspn(p, blanks);
+        words.emplace_back(p, n);
+        p += n;
+    }
+    return words;
 }
 
 // A framed window of rows x cols at (row, col), moved and cut to fit the
@@ -113,6 +127,36 @@
 
 namespace {
 
+// The list index of the first user name that begins with `word`, or -1.  The
+// names are in byte order, so a name equal to `word` is found before longer
+// ones.  For use once fm_read_users() has read the names.
+int user_index(const std::string &word) {
+    if (word.empty())
+        return -1;
+    auto it = std::lower_bound(users.names.begin(), users.names.end(), word);
+    if (it == users.names.end() || it->compare(0, word.size(), word) != 0)
+        return -1;
+    return static_cast<int>(it - users.names.begin());
+}
+
+// One char per user name, by list index: 1 when `text` holds the whole name
+// as one of its words.
+std::vector<char> users_held(const char *text) {
+    std::vector<char> held(users.names.size(), 0);
+    for (const std::string &word : text_words(text)) {
+        int i = user_index(word);
+        if (i >= 0 && users.names[static_cast<size_t>(i)] == word)
+            held[static_cast<size_t>(i)] = 1;
+    }
+    return held;
+}
+
+// The mark filter of the multiple choice; ctx is what users_held() gave.
+int user_not_held(int index, void *ctx) {
+    const auto &held = *static_cast<const std::vector<char> *>(ctx);
+    return !held[static_cast<size_t>(index)];
+}
+
 // The user list in a pop-up beside the area window; `choose` runs the list
 // and takes what was chosen.  Returns the key that ended the list.
 template <typename Choose> int choose_from_users(WINDOW *win, Choose choose) {
@@ -138,8 +182,15 @@
 
 } // namespace
 
+// Names the field already holds cannot be marked and are not added again.
 int fm_choose_users(char *text, WINDOW *win) {
     return choose_from_users(win, [&](list_state *ls, char **names) {
+        std::vector<char> held = users_held(text);
+        // Without marks the current item is taken: start on one to add.
+        auto first = std::find(held.begin(), held.end(), 0);
+        if (first != held.end())
+            list_set_current(ls, static_cast<int>(first - held.begin()));
+        list_set_mark_filter(ls, user_not_held, &held);
         std::vector<int> chosen = list_select_multi(ls);
         if (chosen.empty())
             return;
@@ -148,6 +199,9 @@
         for (int i : chosen) {
             if (i < 0)
                 break;
+            // The current item, taken without a mark, has not been filtered.
+            if (held[static_cast<size_t>(i)])
+                continue;
             std::string name = names[i];
             size_t need = t.size() + (t.empty() ? 0 : 1) + name.size();
             if (need >= limit || need >= static_cast<size_t>(FM_TEXT_BUF))
@@ -160,8 +214,14 @@
     });
 }
 
+// The list opens on the name in the field, or on the first that begins with
+// what was typed there.
 int fm_choose_user(char *text, WINDOW *win) {
     return choose_from_users(win, [&](list_state *ls, char **names) {
+        std::vector<std::string> words = text_words(text);
+        int start = words.empty() ? -1 : user_index(words.front());
+        if (start >= 0)
+            list_set_current(ls, start);
         int i = list_select(ls);
         if (i >= 0)
             std::snprintf(text, FM_TEXT_BUF, "%s", names[i]);
